The five keyboard tests each build the same memory and keyboard, pass that keyboard to the drain helper every time, and two of them write the BIOS ring's segment and offsets as bare hex numbers. The position of a word in the ring is even worked out twice in one test. A reader has to decode the layout before seeing what is being checked.

State the keyboard setup, the draining and the ring's layout once for these tests. Test names, key strokes, times and expected values must stay as they are, and the clock tests should not change.

Each of the five Keyboard tests opens with the same two declarations, a machine::Memory and a machine::Keyboard built on it. The order of the two matters, because Keyboard takes the memory by reference. Nothing differs between the five copies, so they say nothing about the individual test, yet the reader passes them before reaching the first key stroke.

The drain helper is a free function that takes the keyboard as a parameter. Each test has exactly one keyboard, so the argument in drain(keyboard) never carries a choice. The parameter exists only because the helper has no other way to reach the object, which is the same cause as the repeated declarations: the tests have no shared place for their state.

The third repetition is the layout of the ring. WordsLiveInLowMemoryAndWrapAroundTheRing reads the head through 0x40 and 0x1A, and it spells out 0x1E + 2 * (30 % 16) twice, once as the expected head and once as the address of the new word. FlushByCopyingTheTailToTheHeadThrowsAwayWaitingKeys uses 0x1A, 0x1B, 0x1C and 0x1D. Only the comments above drain and in the keyboard header spell out which of these is the head and which is the tail.

GoogleTest already has the right tool, a fixture class whose members are built afresh for each test. I make memory and keyboard members of such a class and turn drain into a member function without parameters. Every test still starts with its own untouched memory and an empty ring, because TEST_F constructs a new fixture object for each test. No state can leak from one test into the next.

I considered a small factory function or a struct that each test would create for itself. That would still leave one setup line per test, plus a prefix on every use of the keyboard and the memory. With a fixture, the bodies keep saying keyboard.press and memory.readWord exactly as they do now, so the change stays small and the checks stay easy to compare with the present ones.

The fixture has to be called Keyboard, because TEST_F takes the suite name from the class. A name such as KeyboardTest would rename all five tests and could break a test filter that someone uses. The class sits in the anonymous namespace, and the machine's own class is always written as machine::Keyboard, so the two names do not collide. All five tests must move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Member order needs care. C++ initialises members in the order of their declaration, so memory has to stand before keyboard, just as the local variables do today. It also means that keyboard is destroyed first and never outlives the memory it refers to. I put a short comment on the keyboard member, because someone who sorts the members later would otherwise get no hint of this dependency.

For the layout I add constants for the head offset, the tail offset, the first word and the number of words. The segment comes from machine::Memory::biosDataSegment, which the memory header already defines as 0x40. The offsets stay as literals in the test, since the keyboard header gives them only in a comment. That is also healthy for a test: the addresses are an independent statement of where the BIOS keeps its ring.

The repeated arithmetic becomes one helper, ringOffset, which takes a word index and goes round after the sixteenth word. For 30 keys the present expression gives 30 % 16 = 14, and 0x1E + 28 = 0x3A. The helper gives the same 0x3A for ringOffset(30), both as the expected head and as the address where 0x3920 is looked up. At an index of 16 it returns to 0x1E, which is the wrap the test is about. It returns uint16_t through a static_cast, so readWord gets an argument of its own type without a narrowing conversion.

The flush test copies the tail to the head one byte at a time. Memory offers readWord and writeWord, both little-endian, so one word copy moves the same two bytes. If the tail holds 0x0022, the present lines store 0x22 at 0x1A and 0x00 at 0x1B, and a single writeWord at the head offset stores the same pair. The purpose of the test is kept: the head still changes in memory without the keyboard being told, and the keyboard must then report itself empty and accept 0x4800 as the only waiting word.

The comment above drain has to be divided, because it currently describes the keyboard, the clock and the draining in one block. The remark that times are plain seconds applies to both groups of tests, so it stays at the top on its own. The description of the ring moves to the fixture, and the explanation of why the size of a result counts the new words moves to drain. The Clock tests keep plain TEST, since they need no keyboard and would gain nothing from the fixture.

No new test is needed, because the existing checks already cover what could go wrong here. The fifteen-key limit, the ten words per round, the head position, the repeat counts of 1, 1 and 10 and the sequence 0x1E61, 0x3062, 0x3062 all keep their expected values. If the fixture drained wrongly or computed a wrong offset, one of these checks should fail. When the work is verified, the five Keyboard test names should also still be the same.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Feeds key presses, releases and the passing of time to a keyboard whose ring lies in emulated
-// low memory, and asks a clock for tick counts. Times are plain seconds handed in by the tests, so
-// nothing really waits. Taking words until none is left empties the ring, so the size of each
-// result is the number of words added since the last drain. Some tests reach the same ring through
-// memory, with its head at 40:1A and its tail at 40:1C.
-std::vector<uint16_t> drain(machine::Keyboard& keyboard) {
-  std::vector<uint16_t> words;
-  while (const auto word = keyboard.take()) words.push_back(*word);
-  return words;
-}
+// The keyboard and the clock are both given times as plain seconds handed in by the tests, so
+// nothing really waits.
 
-TEST(Keyboard, RingHoldsFifteenKeysAndDropsTheSixteenth) {
+// A keyboard whose ring lies in emulated low memory. The tests feed it key presses, releases and
+// the passing of time, and some of them reach the same ring through memory.
+class Keyboard : public testing::Test {
+ protected:
+  // Where the ring lies: its head at 40:1A, its tail at 40:1C and its words from 40:1E on.
+  static constexpr uint16_t biosData = machine::Memory::biosDataSegment;
+  static constexpr uint16_t headOffset = 0x1A;
+  static constexpr uint16_t tailOffset = 0x1C;
+  static constexpr uint16_t firstWordOffset = 0x1E;
+  static constexpr int ringWords = 16;
+
+  // The offset of the word `index` words after the first, going round after the last.
+  static uint16_t ringOffset(int index) {
+    return static_cast<uint16_t>(firstWordOffset + 2 * (index % ringWords));
+  }
+
+  // Takes words until none is left. This empties the ring, so the size of each result is the
+  // number of words added since the last drain.
+  std::vector<uint16_t> drain() {
+    std::vector<uint16_t> words;
+    while (const auto word = keyboard.take()) words.push_back(*word);
+    return words;
+  }
+
   machine::Memory memory;
-  machine::Keyboard keyboard(memory);
+  machine::Keyboard keyboard{memory};  // refers to `memory`, which has to be declared first
+};
+
+TEST_F(Keyboard, RingHoldsFifteenKeysAndDropsTheSixteenth) {
   // The ring has 16 words but holds 15 keys, because a full ring must differ from an empty one,
   // where head equals tail. The sixteenth stroke is dropped from the ring yet still counted by
   // strokeCount().
@@ -28,7 +46,7 @@
     keyboard.press(i, static_cast<uint16_t>(0x1E61 + i), 0);
     keyboard.release(i);
   }
-  const auto words = drain(keyboard);
+  const auto words = drain();
   ASSERT_EQ(words.size(), 15u);
   EXPECT_EQ(words.front(), 0x1E61);
   EXPECT_EQ(words.back(), 0x1E61 + 14);
@@ -36,47 +54,40 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
-TEST(Keyboard, WordsLiveInLowMemoryAndWrapAroundTheRing) {
-  machine::Memory memory;
-  machine::Keyboard keyboard(memory);
+TEST_F(Keyboard, WordsLiveInLowMemoryAndWrapAroundTheRing) {
   for (int round = 0; round < 3; ++round) {
     for (uint16_t i = 0; i < 10; ++i) keyboard.press(1, static_cast<uint16_t>(0x0200 + i), 0);
-    EXPECT_EQ(drain(keyboard).size(), 10u);
+    EXPECT_EQ(drain().size(), 10u);
   }
   // After 30 keys the head has gone round the 16 words once and stands at word 14.
-  EXPECT_EQ(memory.readWord(0x40, 0x1A), 0x1E + 2 * (30 % 16));
+  EXPECT_EQ(memory.readWord(biosData, headOffset), ringOffset(30));
   // The ring is empty, so the new word lands where the head stands: 30 % 16 is 14, and 0x1E + 28
   // is 0x3A.
   keyboard.press(1, 0x3920, 0);
-  EXPECT_EQ(memory.readWord(0x40, 0x1E + 2 * (30 % 16)), 0x3920);
+  EXPECT_EQ(memory.readWord(biosData, ringOffset(30)), 0x3920);
 }
 
-TEST(Keyboard, FlushByCopyingTheTailToTheHeadThrowsAwayWaitingKeys) {
-  machine::Memory memory;
-  machine::Keyboard keyboard(memory);
+TEST_F(Keyboard, FlushByCopyingTheTailToTheHeadThrowsAwayWaitingKeys) {
   keyboard.press(1, 0x011B, 0);
   keyboard.press(2, 0x3920, 0);
   // Head and tail are changed in memory behind the keyboard's back, so it has to read both from
   // there and keep no copy of its own.
-  memory.write(0x40, 0x1A, memory.read(0x40, 0x1C));
-  memory.write(0x40, 0x1B, memory.read(0x40, 0x1D));
+  memory.writeWord(biosData, headOffset, memory.readWord(biosData, tailOffset));
   EXPECT_TRUE(keyboard.empty());
   keyboard.press(3, 0x4800, 0);
-  EXPECT_EQ(drain(keyboard), std::vector<uint16_t>{0x4800});
+  EXPECT_EQ(drain(), std::vector<uint16_t>{0x4800});
 }
 
-TEST(Keyboard, HeldKeyRepeatsAfterHalfASecondThenElevenTimesASecond) {
-  machine::Memory memory;
-  machine::Keyboard keyboard(memory);
+TEST_F(Keyboard, HeldKeyRepeatsAfterHalfASecondThenElevenTimesASecond) {
   keyboard.press(7, 0x4D00, 10.0);
   keyboard.update(10.499);
-  EXPECT_EQ(drain(keyboard).size(), 1u);
+  EXPECT_EQ(drain().size(), 1u);
   keyboard.update(10.5);
-  EXPECT_EQ(drain(keyboard).size(), 1u);
+  EXPECT_EQ(drain().size(), 1u);
   // The first repeat was at 10.5. One second more at 10.9 a second gives ten whole repeats, which
   // fit into the ring because it was drained before.
   keyboard.update(10.5 + 1.0);  // 10.9 repeats in the next second
-  EXPECT_EQ(drain(keyboard).size(), 10u);
+  EXPECT_EQ(drain().size(), 10u);
   keyboard.release(8);  // another key going up does not stop it
   ASSERT_TRUE(keyboard.nextRepeatAt());
   keyboard.release(7);
@@ -85,15 +96,13 @@
   EXPECT_FALSE(keyboard.nextRepeatAt());
 }
 
-TEST(Keyboard, OnlyTheLastKeyPressedRepeatsAndFocusLossStopsIt) {
-  machine::Memory memory;
-  machine::Keyboard keyboard(memory);
+TEST_F(Keyboard, OnlyTheLastKeyPressedRepeatsAndFocusLossStopsIt) {
   keyboard.press(1, 0x1E61, 0);
   keyboard.press(2, 0x3062, 0.2);
   // Key 2 went down at 0.2, so it repeats at 0.7 and next at about 0.79: one repeat by 0.75. Key 1
   // would have repeated at 0.5 but lost its turn to key 2.
   keyboard.update(0.75);
-  EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x1E61, 0x3062, 0x3062}));
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x3062}));
   keyboard.releaseAll();
   keyboard.update(5);
   EXPECT_TRUE(keyboard.empty());
